A flak zone can switch aircraft from one pass to the next, because it always takes the first match in entity order. When it does, the new target inherits the burst altitude remembered for the old one. A zone should stay on the aircraft it has chosen while that aircraft remains a valid target, and work out its altitude afresh when it changes target, so that its fire follows one aircraft believably.

FlakZonesUpdate asks FlakZoneFindTarget for a target on every quarter-second pass, and that function returns the first aircraft in entity order that meets the limits. Nothing records which aircraft the zone chose on the previous pass. Apart from the clearing in FlakZonesReset, FlakZoneAltitude is cleared only when no target is found, so the remembered altitude belongs to the zone and not to the aircraft being shot at. The existing comment says that the next target's first burst should set the altitude afresh, but that happens only if at least one pass without a target lies between the two.

Take an aircraft with id 12 alone in a zone at 7000, with a remembered altitude near 7000. An aircraft with id 5 of the same side then enters at 3000. The registry keeps its lists ordered by id, so today the next pass returns aircraft 5 while FlakZoneAltitude still holds the value near 7000. FlakZoneFire probably brings that value down only gradually, so the first bursts meant for aircraft 5 are far too high. With the new code the zone stays on aircraft 12 and keeps its altitude. If aircraft 12 then reaches 70 damage, it fails the test, aircraft 5 is chosen and the altitude goes to 0 before FlakZoneFire is called.

I keep the memory in ChooseTarget and leave FlakZoneFindTarget stateless, because the tests call it directly and compare its result for a given zone. Its conditions move unchanged into InReach, so keeping a target and finding one use the same exclusive limits, side check and damage limit. Clearing the altitude on a switch without also keeping the target would be smaller, but two aircraft could then make the zone start over whenever the one earlier in the order crossed the edge. Picking the aircraft nearest the centre would not help either, since the nearest one can change on any pass.

The memory is an id and not a pointer, because an aircraft may be destroyed between passes. EntityFindById then returns null and the zone searches again. Ids contain a 16-bit counter and could in principle come round again, so the entity found must also be of class kClassAircraft. The id defaults to kNoEntity, since 0 could be a real id. FlakZonesReset clears these ids as well, because a new session may reuse them. Each row has its own memory, so two zones that overlap may follow different aircraft.

A test should put two enemy aircraft in one zone, let the zone choose the one with the higher id while it is alone, and check through FlakZoneAltitude that the arrival of the other does not clear the memory. It should then raise the first one's damage to 70 and check that any altitude set afterwards suits the second aircraft. Emptying the zone must still leave the altitude at 0. The radio call in FlakZonesUpdate uses the chosen target, so it now concerns the aircraft that the zone stays on.

@@ -66,20 +66,44 @@
   return e->ClassWord() == kClassAircraft ? static_cast<Aircraft*>(e)->damagePercent : 0.0f;
 }
 
+// The aircraft a zone chose last, kept by id because it may be destroyed between two passes.
+struct ZoneTarget {
+  uint32_t id = kNoEntity;
+};
+ZoneTarget LastTarget[kFlakZoneCount];
+
+// The limits are exclusive, and an aircraft with 70 or more damage is passed over.
+bool InReach(const FlakZone* z, Entity* a) {
+  const float* p = a->position;
+  return std::fabs(p[0] - z->centreX) < z->radius && std::fabs(p[2] - z->centreZ) < z->radius && z->floor < p[1] &&
+         p[1] < z->ceiling && a->side != z->side && DamageOf(a) < 70;
+}
+
+// A zone stays on the aircraft it chose last while that one is in reach, and only then looks for
+// another.
+Entity* ChooseTarget(int number) {
+  const FlakZone* zone = &FlakZones[number];
+  uint32_t& last = LastTarget[number].id;
+  Entity* target = EntityFindById(last);
+  if (target && target->ClassWord() == kClassAircraft && InReach(zone, target)) return target;
+  target = FlakZoneFindTarget(zone);
+  last = target ? target->id : kNoEntity;
+  // Forgetting the altitude lets the next target's first burst set it afresh.
+  FlakZoneAltitude[number] = 0;
+  return target;
+}
+
 }  // namespace
 
 void FlakZonesReset() {
   for (float& m : FlakZoneAltitude) m = 0;
+  for (ZoneTarget& t : LastTarget) t = ZoneTarget();
 }
 
-// Returns the first match in entity order, not the nearest to the centre. The limits are
-// exclusive, and an aircraft with 70 or more damage is passed over.
+// Returns the first match in entity order, not the nearest to the centre.
 Entity* FlakZoneFindTarget(const FlakZone* z) {
   for (Entity* a = EntityFirstAircraft(); a; a = EntityNextAircraft()) {
-    const float* p = a->position;
-    if (std::fabs(p[0] - z->centreX) < z->radius && std::fabs(p[2] - z->centreZ) < z->radius && z->floor < p[1] &&
-        p[1] < z->ceiling && a->side != z->side && DamageOf(a) < 70)
-      return a;
+    if (InReach(z, a)) return a;
   }
   return nullptr;
 }
@@ -142,12 +166,8 @@
 void FlakZonesUpdate() {
   if (!TickQuarter()) return;
   for (int i = 0; i < kFlakZoneCount; i++) {
-    Entity* target = FlakZoneFindTarget(&FlakZones[i]);
-    if (!target) {
-      // Forgetting the altitude lets the next target's first burst set it afresh.
-      FlakZoneAltitude[i] = 0;
-      continue;
-    }
+    Entity* target = ChooseTarget(i);
+    if (!target) continue;
     FlakZoneFire(&FlakZones[i], target, i);
     Entity* player = PlayerAircraft;
     // A null parent is ruled out first, or two aircraft without one would count as belonging
